An updateable object that is registered while CMapObjectGrid has no cells is tracked for timed refreshes, but SetUp does not put it into any cell. Box queries can therefore miss it, even though it is registered. When SetUp gives such a grid its cells, the updateable objects already tracked should be findable at once, each in the cells of its last recorded box.

Add puts an updateable object into m_updateables before it tests m_ready. When the grid is not ready, Add then returns without touching m_cells, so the object is tracked but listed in no cell. SetUp later resizes m_cells and sets m_ready, and it does nothing for the objects that are already waiting. The same gap opens after Clear, which by its contract frees every cell and leaves the updateables listed. A later refresh may repair the entry when the object moves, but an object at rest probably stays missing from queries.

The right moment to close the gap is the change from not ready to ready, inside SetUp. Every cell is empty then, so each tracked object can be appended without first looking for an older entry. When SetUp runs on a grid that is already ready, surviving cells keep their entries, and listing the objects again would make a query report them twice. I therefore read m_ready before setting it and stop there if it was already true. Calling Add again from SetUp is no alternative, because it would push the object into m_updateables a second time.

I take the range from the recorded box rather than asking the object for a new one. Queries test that same recorded box, so the cells and the test agree, and the next timed refresh that finds the position changed brings both up to date. The range has to be written back to cellRange, because IsReportCell and Remove both rely on it. This makes the comment in Remove false where it says that SetUp never rewrites the range, so that comment has to change. The count tests in Remove stay necessary for ranges that SetUp leaves alone. Objects that are not updateable are in no list outside the cells, so their owners still have to add them after SetUp.

Take bounds of 40 by 32 from the origin, which give 12 cells in rows of 4, and an updateable added beforehand with a box of x 18 to 22 and y 2 to 6. Today all 12 cells are without it after SetUp. With the change its range is column 1, row 0, and it is listed in the cell at index 1. A box of x 10 to 40 and y 0 to 20 covers columns 0 to 2 and rows 0 to 1, so that object goes from no cells to six.

A test should add an updateable before SetUp and check that a box query visits it exactly once afterwards. It should repeat this after Clear and a SetUp with smaller bounds, and check that a second SetUp without Clear adds no duplicate entry. Removing the object should then leave no pointer in any cell. It still has to be checked that no caller adds a tracked updateable again after SetUp without removing it first, since that object would now be listed twice.

@@ -58,7 +58,22 @@
     // Row-major, x fastest: cell (i, j) is at i + m_cellCountX * j. Bounds of 40 by 32 make 4 * 3
     // = 12 cells.
     m_cells.Resize(uint32_t(m_cellCountX) * m_cellCountY);
+    const bool hadCells = m_ready;
     m_ready = true;
+    // Surviving cells keep their entries; listing the updateables again would double them.
+    if (hadCells)
+        return;
+    // Updateables added while there were no cells, or kept over a Clear, are in no cell yet. All
+    // cells are empty here, so each is appended without a search. The recorded box is used, the
+    // one queries test: with the bounds above, a box of x 18..22 and y 2..6 goes to cell (1, 0).
+    for (CUpdateableEntityMapObject* object : m_updateables)
+    {
+        object->cellRange = GetCellRange(object->box);
+        const SMapCellRange& r = object->cellRange;
+        for (uint32_t j = r.minY; j <= r.maxY; ++j)
+            for (uint32_t i = r.minX; i <= r.maxX; ++i)
+                m_cells[i + m_cellCountX * j].PushBack(object);
+    }
 }
 
 void CMapObjectGrid::Clear()
@@ -104,7 +119,8 @@
     if (CUpdateableEntityMapObject* updateable = object.AsUpdateable())
         m_updateables.PushBack(updateable);
     object.cellRange = GetCellRange(object.box);
-    // Not ready: there are no cells; the object is listed in none.
+    // Not ready: there are no cells; the object is listed in none. SetUp lists the updateables
+    // once it has made the cells; any other object has to be added after it.
     if (!m_ready)
         return;
     const SMapCellRange& r = object.cellRange;
@@ -120,8 +136,9 @@
     if (!m_ready)
         return;
     const SMapCellRange& r = object.cellRange;
-    // The recorded range may stem from an earlier, larger grid, since neither SetUp nor Clear
-    // rewrites it; the count tests keep the index inside the present cells.
+    // The recorded range may stem from an earlier, larger grid: Clear does not rewrite it, and
+    // SetUp does so only for the updateables it lists when the grid had no cells before. The count
+    // tests keep the index inside the present cells.
     for (uint32_t j = r.minY; j <= r.maxY && j < m_cellCountY; ++j)
         for (uint32_t i = r.minX; i <= r.maxX && i < m_cellCountX; ++i)
             RemoveFirst(m_cells[i + m_cellCountX * j], &object);
